The benchmarks repeat details that have to agree. benchFeed spells the default feed path once for reading and again in its skip message. The two feed benchmarks carry the same bytes-processed formula, and the two Decimal benchmarks share one loop in which the number of sample texts is typed in by hand. A price or value added to a list without correcting that number is silently not measured. Please remove this repetition and let the sample count follow the list. Benchmark names, inputs, reported counters and the skip message must stay as they are, so that figures remain comparable.

The repetition here is of the kind that goes wrong quietly. The most fragile case is in BM_PriceIsMultipleOfCent and BM_CompareWithBound. Each holds an array of number texts and walks it in a circle with an index, but the length of the circle is a literal: 6 for prices and 5 for values. Nothing ties those literals to the arrays, and the compiler has no reason to object when they disagree.

Suppose someone appends "2.50" to prices, which makes seven entries. When i is 6, the present expression prices[i++ % 6] reads prices[0], which is "3.49", and no value of i ever reaches the new entry. The benchmark still runs and still prints a time, just not for the list that the source shows. The opposite slip is worse: with one price deleted and the 6 left alone, i equal to 5 indexes one past the end of a five-element array.

Apart from that, the two loops differ only in the operation applied to the parsed Decimal: isMultipleOf(cent) in one, compare(bound) in the other. So I write the loop once, as a template called runOverNumbers, which takes the array by reference and deduces its length N. With seven prices N is 7, so i equal to 6 reads "2.50" and i equal to 7 wraps to "3.49". With the lists as they are, N is 6 and 5, and the sequence of texts parsed is exactly today's.

I could replace the literals with std::size(prices) and std::size(values) and keep both loops. That cures the miscount but leaves two copies of the same scaffolding, and a third Decimal benchmark would probably start as another copy. The operation is a template parameter rather than a std::function because these operations are short, and an indirect call per iteration could show up in the figure. A lambda passed as its own type can be inlined. Parsing stays inside the timed loop, because the comment above the price benchmark says that its cost includes parsing the number. The result still goes through a const local into DoNotOptimize, so the bool and the int are kept alive as before.

The second repetition is the throughput formula, iterations times feed.size() with both factors cast to int64_t. It appears word for word in BM_Decode and BM_CanonicalJsonText. Both mean the same thing: one iteration handles the whole feed once. A small helper, setFeedBytesProcessed, states that once. It has to be called after the timing loop, where the formula stands now, since it reads state.iterations(). The feed_MB and tree_MB counters belong to BM_Decode alone, so they stay there.

The third is the default path inside benchFeed. "/tmp/vmfv-bench-100mb.json" is the fallback when VMFV_BENCH_FEED is unset, and it is spelled again in the message shown when the feed is empty. If only the first were changed, the message would tell people to generate a file that the benchmark does not open. A constant, kDefaultFeed, serves both uses. The message becomes a std::string built from the fixed words and the constant, and I pass its c_str(), the form in which this code already hands decode failures to SkipWithError. The temporary lives until the call returns, which is enough provided the library copies the text, as Google Benchmark does.

The edge cases keep their behaviour. With VMFV_BENCH_FEED set, its path is still what gets read. With it unset and no file there, the skip text is still "no feed: set VMFV_BENCH_FEED or generate /tmp/vmfv-bench-100mb.json". An empty feed still gives zero bytes processed, because the product is unchanged. The template accepts only real arrays, so a bare pointer, whose length is unknown, fails to compile instead of guessing a count.

A benchmark has no assertions to extend, so the check is to build it and run it twice. One run without a feed should show the same skip message, and one with a feed should show the same four benchmark names, with bytes per second on the two feed benchmarks. It is also worth comparing the two Decimal timings in a Release build before and after, to confirm that the lambda is inlined and adds no measurable cost.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The feed that is read when VMFV_BENCH_FEED is not set.
+constexpr const char* kDefaultFeed = "/tmp/vmfv-bench-100mb.json";
+
 const std::string& benchFeed(benchmark::State& state) {
   static const std::string* feed = [] {
     const char* path = std::getenv("VMFV_BENCH_FEED");
-    auto text = vmfv::localFileSystem().readFile(path != nullptr ? path : "/tmp/vmfv-bench-100mb.json");
+    auto text = vmfv::localFileSystem().readFile(path != nullptr ? path : kDefaultFeed);
     return text.ok() ? new std::string(std::move(text).value()) : new std::string();
   }();
-  if (feed->empty()) state.SkipWithError("no feed: set VMFV_BENCH_FEED or generate /tmp/vmfv-bench-100mb.json");
+  if (feed->empty()) {
+    state.SkipWithError((std::string("no feed: set VMFV_BENCH_FEED or generate ") + kDefaultFeed).c_str());
+  }
   return *feed;
+}
+
+// Throughput of a benchmark that handles the whole feed once per iteration;
+// called after the timing loop.
+void setFeedBytesProcessed(benchmark::State& state, const std::string& feed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
 }
 
 // Resident bytes of the process, or 0 where /proc is not there.
@@ -57,7 +68,7 @@
     doc = vmfv::Status::failure("");  // free outside the timing
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+  setFeedBytesProcessed(state, feed);
   state.counters["feed_MB"] = static_cast<double>(feed.size()) / 1e6;
   state.counters["tree_MB"] = treeMB;
 }
@@ -74,30 +85,33 @@
     auto text = vmfv::json::canonicalJsonText(doc.value()->root());
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+  setFeedBytesProcessed(state, feed);
 }
 BENCHMARK(BM_CanonicalJsonText)->Unit(benchmark::kMillisecond);
+
+// Times parsing a number and applying the operation to it, taking the texts
+// in turn, one per iteration.
+template <size_t N, class Operation>
+void runOverNumbers(benchmark::State& state, const char* const (&texts)[N], Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto result = operation(vmfv::json::Decimal::parse(texts[i++ % N]));
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // What a multipleOf check of a price costs: parse the number, divide.
 void BM_PriceIsMultipleOfCent(benchmark::State& state) {
   const vmfv::json::Decimal cent = vmfv::json::Decimal::parse("0.01");
   const char* prices[] = {"3.49", "15.99", "0.29", "300", "1.005", "12.5e1"};
-  size_t i = 0;
-  for (auto _ : state) {
-    const bool ok = vmfv::json::Decimal::parse(prices[i++ % 6]).isMultipleOf(cent);
-    benchmark::DoNotOptimize(ok);
-  }
+  runOverNumbers(state, prices, [&cent](const vmfv::json::Decimal& price) { return price.isMultipleOf(cent); });
 }
 BENCHMARK(BM_PriceIsMultipleOfCent);
 
 void BM_CompareWithBound(benchmark::State& state) {
   const vmfv::json::Decimal bound = vmfv::json::Decimal::parse("10000");
   const char* values[] = {"7045", "1e5", "9999.999", "-3", "12345678901234567890"};
-  size_t i = 0;
-  for (auto _ : state) {
-    const int c = vmfv::json::Decimal::parse(values[i++ % 5]).compare(bound);
-    benchmark::DoNotOptimize(c);
-  }
+  runOverNumbers(state, values, [&bound](const vmfv::json::Decimal& value) { return value.compare(bound); });
 }
 BENCHMARK(BM_CompareWithBound);
 
